Handlers may run turns of the event loop themselves, but those nested turns interfere with the turn around them. A repeating timer that a nested turn has just sent is sent again by the outer turn, ahead of its time. A nested turn asked to exclude socket notifiers still sends socket events left over from the outer turn. An interrupt that reaches one nested turn is forgotten when the next one starts, so the outer turn may wait although it was told to return. Each of these three cases should respect the outer turn: no early repeat, excluded socket events kept for the outer turn, and the interrupt still ending it.

The dispatcher already expects handlers to run turns of their own: the comment at its top says so, and timers carry a `firing` flag so that a nested turn does not send a timer whose handler is still running. That protection covers the timer being sent, but not the other state that two turns share. I find three places where a nested turn and the turn around it use the same data and one of them draws the wrong conclusion from it.

The first is in `sendDueTimers`. It collects the ids of the due timers, then looks up each id and skips it only if the timer is gone or `firing`. If the handler of an earlier timer runs a turn, that nested turn can send the later timer completely, move its `due` forward and clear `firing` again. When the handler returns, the outer loop finds the id, sees nothing wrong and sends the timer a second time.

With numbers: timers A and B are both due at 1000 with an interval of 100, and the outer turn reads `now` as 1030. The handler of A runs a nested turn at 1031, which sends B and sets its `due` to 1100. Back in the outer loop, B is neither missing nor `firing`, so the present lines move `due` on to 1200 and send B again. B has then been sent twice at about 1031, and the event that belonged at 1100 has been used up early.

The remedy is to ask again whether the timer is due, once it has been looked up. In the example, B has 1100 against a `now` of 1030, so it is skipped and keeps 1100 as its next time. I compare with the `now` of the collection and do not read the clock afresh. A timer that the nested turn has sent and that has come due once more in the meantime then simply waits for the next turn. The same check also helps if an id is ever released and registered again by a handler in mid-pass: the new timer has a `due` of its own and is not sent early on the strength of the old one.

An alternative would be to remove ids from the outer list whenever a nested turn sends them, but that list is local to the call, and sharing it would need a new member. The `due` field already records what has happened, so comparing it is enough. Clearing or extending `firing` would not help either, because that flag describes a handler in progress, and here the handler has finished.

The second place is the unconditional call of `sendSocketEvents` in `processEvents`. Activated notifiers wait in `m_ready`, which is a member and therefore shared between turns. Suppose notifiers R and S are both activated in the outer turn, and the handler of R runs a turn with `QEventLoop::ExcludeSocketNotifiers`. That turn adds no socket activations, yet it still calls `sendSocketEvents`, finds S in the list and sends it. The caller excluded sockets precisely to avoid being re-entered in this way.

Making the call depend on `withSockets` settles this. S stays in `m_ready`, and the outer `sendSocketEvents`, which probably loops until the list is empty, sends it after the handler of R has returned. Nothing is lost, only deferred, which is what the flag promises. The nested turn also no longer counts S in `sent`, so it may now return false where it returned true before; that is the right answer for a turn that has sent nothing. A nested turn without the flag still sends S, exactly as it does now.

The third place is the start of `processEvents`, where `m_interrupted` is simply set to false. For an outermost turn that is correct, but a nested turn wipes out an interrupt that the outer turn has not looked at yet. Take an outer turn with `WaitForMoreEvents` whose posted event's handler runs two turns. During the first, something calls `interrupt`, and the flag becomes true. The second clears it and ends normally. The outer turn then evaluates `mayWait` with the flag false and may go into a wait. The wake-up descriptor is unlikely to save it, because the second nested turn has probably read the signal already.

I therefore want each turn to remember the value it finds, run with the flag cleared, and set the flag again on leaving if it was set on arrival. In the example, the second turn finds true, clears it and restores it, so the outer turn sees true and returns false without waiting. `processEvents` has more than one return, and a handler might throw, so a small scope object is safer than a restoring line before every return. Reading and clearing through `exchange` is one step, so an interrupt from another thread cannot fall between the two. The restoration only ever writes true, so an interrupt that arrives during the turn is preserved as well.

The flag does not say which loop an interrupt was meant for. If it was meant only for the first nested turn, the outer turn now ends early even though a second nested turn has run since. I accept that: an outer loop that is not finished just starts another turn, whereas a missed interrupt can leave a thread waiting without limit. The same early end already happens today when the interrupted nested turn is the last one. For an outermost turn the restored flag has no effect, because the next turn clears it before looking at it.

Tests should drive the dispatcher with handlers that call `processEvents` themselves. One should register two timers due together, let the handler of the first run a turn, and expect one event for the second. Another should activate two notifiers, let the first handler run a turn that excludes sockets, and check that the second event arrives only after that handler returns. A third should interrupt the first of two nested turns and expect the waiting outer turn to return, with a later timer as a safeguard so that a failure does not hang. None of this needs a change to the class declaration: the existing members hold all the state, and the remembered flag value lives on the stack of each turn.

@@ -2,7 +2,9 @@
  * Each turn of the loop sends posted events, decides whether it may wait, polls the watched
  * sockets together with the wake-up eventfd, then sends socket events and due timers. Handlers may
  * add or remove watches and timers or run a nested turn, so activated notifiers wait in m_ready
- * and due timers are looked up again by id before they are used. The flags that wakeUp and
+ * and due timers are looked up again by id, and must still be due, before they are used. A nested
+ * turn leaves to the turn around it the socket events that it was told to exclude, and any
+ * interrupt that came before the nested turn began. The flags that wakeUp and
  * interrupt set are atomic; the notifier and timer lists have no lock and belong to the loop's own
  * thread.
  */
@@ -49,6 +51,34 @@
     return false;
 }
 
+// Clears the interrupt flag for the length of one turn and, if it was set before, sets it again at
+// the end. A handler may run several turns, and an interrupt that reached one of them may be meant
+// for the turn around them, which looks at the flag only after the handler has returned. Without
+// this, the next nested turn would wipe it out, and the outer one would go on to wait.
+//
+// The flag does not tell whom an interrupt is for, so an outer turn may end early for one that was
+// not its own. Its loop then just starts another turn. For an outermost turn the flag set again
+// means nothing, since the next turn clears it before looking at it.
+class InterruptScope {
+public:
+    // Read and cleared in one step, so that an interrupt from another thread is not lost between.
+    explicit InterruptScope(std::atomic<bool>& interrupted)
+        : m_interrupted(interrupted), m_wasSet(interrupted.exchange(false)) {}
+
+    // Never clears the flag: an interrupt that came during the turn stays set as well.
+    ~InterruptScope() {
+        if (m_wasSet)
+            m_interrupted = true;
+    }
+
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    std::atomic<bool>& m_interrupted;
+    const bool m_wasSet;
+};
+
 } // namespace
 
 // The eventfd is non-blocking, so reading it cannot stall the loop, and close-on-exec, so child
@@ -65,7 +95,9 @@
 }
 
 bool PollEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
-    m_interrupted = false;
+    // Cleared for this turn only. If a handler of another turn runs this one, an interrupt that
+    // the other turn has not seen yet is set again on every way out.
+    const InterruptScope interruptScope(m_interrupted);
     emit awake();
     // The flag is cleared before the events are sent: a handler that posts another event sets it
     // again, and the turn then polls without waiting. Cleared afterwards, that event would lie
@@ -81,7 +113,8 @@
         mayWait = !m_posted; // its handlers may have posted
     }
     // An interrupt from a posted event's handler or from aboutToBlock ends the turn here, before
-    // any socket is polled or timer sent.
+    // any socket is polled or timer sent. This holds as well when the handler ran turns of its own
+    // and the interrupt reached one of them: InterruptScope has kept the flag for this check.
     if (m_interrupted)
         return false;
 
@@ -128,7 +161,11 @@
             notifier->setEnabled(false);
         }
     }
-    sent += sendSocketEvents();
+    // m_ready may hold activations of a turn around this one, whose handler is still running. A
+    // turn that excludes sockets must not send those either; they stay in the list, and the outer
+    // turn sends them once its handler has returned.
+    if (withSockets)
+        sent += sendSocketEvents();
     if (withTimers)
         sent += sendDueTimers();
     return sent > 0;
@@ -188,6 +225,13 @@
         Timer* timer = findTimer(id);
         if (!timer || timer->firing)
             continue; // stopped, or firing in a loop below this one, by an earlier timer
+        // An earlier timer's handler may also have run a turn that sent this one and is done with
+        // it. With an interval of 100 ms, a due time of 1000 and now at 1030, that turn has set
+        // the next time to 1100, and sending the timer here again would be too early. The time is
+        // compared with the now that the ids were collected by, so a timer that the nested turn
+        // has sent and that has come due once more since then waits for the next turn.
+        if (timer->due > now)
+            continue;
         // With an interval of 100 ms and a due time of 1000, a turn at 1030 sets the next to 1100.
         // A turn at 1250 finds 1100 already past and sets 1350, so missed intervals are not made
         // up for.
